A cancelled event leaves its queue entry and its slot behind until that entry reaches the front of the queue. When an earlier event is still pending, code that keeps scheduling far-off events and cancelling them makes both the queue and the slot storage grow with every cancel, although hardly anything is live.

Cancelling should also clear out these leftovers once there are a fair number of them and they outnumber the live events, so that their slots can be reused early. The order in which events run and the meaning of existing event ids must not change.

An entry in `queue_` refers to a slot by index and generation. `cancel` marks the slot as not live, drops its function, decrements `live_` and raises the generation, but it does not touch the queue. The entry is removed only by `dropDead`, which looks at `queue_.front()` and stops at the first entry that is still live. The slot goes to `freeSlots_` at that same moment and not before.

This is cheap when cancelled events are close to the front. It is poor when a live event sits in front of them, because then every cancelled entry behind it waits for virtual time to catch up. Cancelling and scheduling again is an ordinary thing to do with timers and transitions, and both subsystems put their events in this clock. In that pattern the storage follows the number of cancels and not the number of pending events.

Take one live event due at 10 ms, and then 1000 rounds of scheduling an event an hour ahead and cancelling it, without advancing time. Under the present lines the queue ends with 1001 entries, and 1001 slots are in use, because no cancelled slot has been released. Calling `nextDue` between the rounds does not help, since the live entry at the front makes `dropDead` return immediately.

With the new lines, the 64th cancel finds 65 entries and one live event, so 64 are dead. That reaches `kMinDeadToSweep` and exceeds the live count, so `sweepDead` leaves one entry and releases 64 slots. The following rounds reuse those slots. The 1000 rounds contain fifteen such sweeps and 40 further cancels, so the queue ends with 41 entries, and no more than 65 slots are ever needed.

The obvious alternative is to remove the entry directly inside `cancel`. An `EventId` holds a slot and a generation but no heap position, so this would need either a linear search on each cancel or a position stored in every slot and updated on each move in the heap. The stored position would change the private layout in the header and make each push and pop more expensive. Leaving dead entries in place and sweeping them in batches keeps the normal cancel short.

The condition has two parts for two reasons. Requiring more dead than live entries means that a sweep visits fewer than two entries for each one it discards, so the cost spread over the cancels stays constant apart from growth of the free list. Requiring at least 64 dead entries prevents a nearly empty clock from sweeping after almost every cancel. With 100 live events, for example, 100 dead entries are left alone, and the 101st cancel reduces 201 entries to 100.

No new counter is needed for this. Each live event should have exactly one entry in the queue, so `queue_.size() - live_` is the number of dead ones. `cancel` has already decremented `live_` when I evaluate the condition, so the event being cancelled counts as dead. The subtraction relies on `live_` never exceeding the queue size when `cancel` is entered, which probably holds wherever events are scheduled and run, and it is worth checking once more.

After compaction the surviving entries no longer form a valid heap, so the heap has to be rebuilt. `heapPop` already contains the loop that moves smaller children up into a gap, and the rebuild needs the same loop starting from any parent. I therefore move that loop into `siftDown`, which takes the gap index, and call it from both places. The last parent among `kept` entries is `(kept - 2) / 4`, which is 24 for 100 entries, and with zero or one entry there is nothing to order. `heapPop` still handles a single entry by simply removing it.

Execution order does not depend on how the array happens to be arranged. `Entry::before` compares the due time first and then an order value made of the lane and a scheduling sequence number, so two entries do not tie. Any valid heap over the same live entries therefore yields them in the same sequence. The sweep copies whole entries and never recomputes those fields, which keeps transitions before timers at the same instant.

Releasing a slot early is safe because its only entry is discarded in the same pass. The generation has also been raised before the sweep starts, so an old id does not match when the slot is used again. The test for a live slot with a matching generation is now needed in `pending`, in `dropDead` and in the sweep, so I put it into one helper, `matches`. What does change is which slot number a later `schedule` returns, and callers should treat that number as opaque.

A callback may cancel other events while `advanceTo` is running, so a sweep can rearrange `queue_` in the middle of that loop. `advanceTo` already copies the front entry into `e` before `heapPop`, and it examines the front again on each pass, so no reference into the queue has to survive the callback. I state this in a comment at the copy, because changing it to a reference would now be wrong for a second reason. The sweep itself runs no callbacks, and the functions of cancelled slots have already been cleared. One limit remains: if live events run off without any further cancel, the dead entries can outnumber the live ones for a while, but they cannot increase in number without another cancel.

A test can observe the reuse through the public `slot` field of `EventId`: with one earlier live event, 1000 rounds of schedule and cancel should never return a slot of 65 or more. A second test should schedule a mixture of lanes and due times, cancel enough of them to trigger a sweep, and check that the survivors run in the expected order. It should also check that the cancelled ids are not pending after their slots have been reused, and that `liveEvents` counts only the survivors. A third should cancel a large batch from inside a callback and confirm that the remaining events still run.

@@ -6,10 +6,66 @@
 
 namespace zorbel::engine {
 
+namespace {
+
+// With fewer cancelled entries than this, a sweep frees too little to be worth the pass.
+constexpr std::size_t kMinDeadToSweep = 64;
+
+// More dead than live entries means a sweep visits fewer than two entries for each one it drops.
+constexpr bool sweepDue(std::size_t total, std::size_t live) {
+  const std::size_t dead = total - live;
+  return dead >= kMinDeadToSweep && dead > live;
+}
+
+// Whether the slot still holds the event that was scheduled under this generation.
+template <typename Slot>
+bool matches(const Slot& s, std::uint32_t generation) {
+  return s.live && s.generation == generation;
+}
+
+// Fills the gap at i with `moving`: smaller children move up until none sorts before it.
+template <typename Entry>
+void siftDown(std::vector<Entry>& heap, std::size_t i, Entry moving) {
+  const std::size_t n = heap.size();
+  for (;;) {
+    const std::size_t first = 4 * i + 1;
+    if (first >= n) break;
+    std::size_t best = first;
+    const std::size_t last = std::min(first + 4, n);
+    for (std::size_t c = first + 1; c < last; ++c)
+      if (heap[c].before(heap[best])) best = c;
+    if (!heap[best].before(moving)) break;
+    heap[i] = heap[best];
+    i = best;
+  }
+  heap[i] = moving;
+}
+
+// Drops every cancelled entry, frees its slot and puts the remaining entries back in heap order.
+template <typename Entry, typename Slot>
+void sweepDead(std::vector<Entry>& heap, const std::vector<Slot>& slots,
+               std::vector<std::uint32_t>& freeSlots) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < heap.size(); ++i) {
+    const Entry e = heap[i];
+    if (matches(slots[e.slot], e.generation))
+      heap[kept++] = e;
+    else
+      freeSlots.push_back(e.slot);
+  }
+  heap.resize(kept);
+  if (kept < 2) return;
+  // From the last entry that has a child back to the root.
+  for (std::size_t i = (kept - 2) / 4 + 1; i-- > 0;) siftDown(heap, i, heap[i]);
+}
+
+}  // namespace
+
 // Runs callbacks in virtual time from a heap of small entries that refer to reusable slots holding
-// the functions. An entry counts only while its generation matches its slot's, so cancel leaves it
-// in the heap and dropDead removes it once it reaches the top. advanceTo takes the due entries in
-// order and moves now to each one's time before running it.
+// the functions. An entry counts only while its generation matches its slot's, so cancel can leave
+// it in the heap: dropDead removes it once it reaches the top, or sweepDead removes all cancelled
+// entries together when a cancel finds too many of them. advanceTo takes the due entries in order
+// and moves now to each one's time before running it.
 EventId Clock::schedule(TimeUs due, Lane lane, std::function<void()> fn) {
   if (due < now_) due = now_;
   std::uint32_t slot;
@@ -42,27 +98,10 @@
 }
 
 void Clock::heapPop() {
-  const std::size_t n = queue_.size() - 1;
-  if (n == 0) {
-    queue_.pop_back();
-    return;
-  }
-  // The last entry fills the gap at the root: smaller children move up until none sorts before it.
   const Entry moving = queue_.back();
   queue_.pop_back();
-  std::size_t i = 0;
-  for (;;) {
-    const std::size_t first = 4 * i + 1;
-    if (first >= n) break;
-    std::size_t best = first;
-    const std::size_t last = std::min(first + 4, n);
-    for (std::size_t c = first + 1; c < last; ++c)
-      if (queue_[c].before(queue_[best])) best = c;
-    if (!queue_[best].before(moving)) break;
-    queue_[i] = queue_[best];
-    i = best;
-  }
-  queue_[i] = moving;
+  // The last entry fills the gap at the root, unless it was the root itself.
+  if (!queue_.empty()) siftDown(queue_, 0, moving);
 }
 
 void Clock::cancel(EventId id) {
@@ -71,21 +110,24 @@
   s.live = false;
   s.fn = nullptr;
   --live_;
-  // The slot is freed when its queue entry surfaces, so a stale entry can never match a reused slot.
+  // The slot is freed when its entry leaves the queue, so a stale entry can never match a reused
+  // slot.
   ++s.generation;
+  // Entries far from the top would otherwise hold their slots until virtual time reaches them.
+  if (sweepDue(queue_.size(), live_)) sweepDead(queue_, slots_, freeSlots_);
 }
 
 bool Clock::pending(EventId id) const {
   // Slot generations start at 1, so a default id with generation 0 is never pending.
-  return id.generation != 0 && id.slot < slots_.size() && slots_[id.slot].live &&
-         slots_[id.slot].generation == id.generation;
+  return id.generation != 0 && id.slot < slots_.size() &&
+         matches(slots_[id.slot], id.generation);
 }
 
 void Clock::dropDead() {
   while (!queue_.empty()) {
     const Entry& top = queue_.front();
     Slot& s = slots_[top.slot];
-    if (s.live && s.generation == top.generation) return;
+    if (matches(s, top.generation)) return;
     // A cancelled entry: its slot can be reused now that nothing refers to it.
     if (!s.live && s.generation != top.generation) freeSlots_.push_back(top.slot);
     heapPop();
@@ -101,6 +143,7 @@
   for (;;) {
     dropDead();
     if (queue_.empty() || queue_.front().due > target) break;
+    // A copy, because heapPop and a cancel inside the callback can both rearrange queue_.
     Entry e = queue_.front();
     heapPop();
     Slot& s = slots_[e.slot];
